The synthesized `SFX_ROUND` jingle is still at 0.3 of its level when its last sample plays, so the waveform stops on a step that can be heard as a click. Players and sound designers should be able to ask for a short fade at the end of the synthesized effects, by setting the environment variable `SFX_TAIL_FADE_MS` to a length in milliseconds. With the variable unset, or set to something that is not a positive number, the synthesized sound must stay exactly as it is today, because existing checks compare its samples.

The `SFX_ROUND` case returns `square(phase, 0.25f) * (1.0f - 0.7f * f)`, where `f` is the progress from 0 to 1. The envelope therefore falls from 1 to 0.3 and never reaches zero. Close to the end the square wave still swings between about 0.075 and -0.075, and then the buffer simply stops. `synthesize_sfx` hands that buffer over right after `synth_fill`, so nothing softens the jump from 0.075 to silence.

The obvious remedy is to change the 0.7 in the recipe so that the envelope ends at zero. That would alter the whole course of the jingle, not just its end, and it would alter it for everyone. Tests in the program compare output with what `synth_fill` and `synth_sample` produce, so the recipes are the wrong place for a matter of taste. I want the default sound to remain identical and the fade to be something one asks for.

That points to a separate pass over the finished buffer in `synthesize_sfx`, between `synth_fill` and the assignment to `out.buf`. The recipes and the phase accumulation stay free of any setting, and they remain free of platform calls, which is how the synth header describes them. For the setting itself I use `SDL_getenv` and `SDL_strtod`. A new parameter would mean changing the declaration of `synthesize_sfx` and its callers, which is too much for an optional touch-up. Because the effects are synthesized at start-up, the variable has to be set before the program starts.

The fade is a linear ramp counted back from the last sample: the sample `k` places before the end is multiplied by `k / fade`. The last sample becomes exactly 0, and the first sample ahead of the ramp keeps its full value, which is what `k == fade` would give, so the ramp adds no step of its own. The pass applies to whichever effect is being synthesized rather than to `SFX_ROUND` alone. The other recipes probably end near silence already, so a few milliseconds should hardly change them, and a single rule is easier to explain than a list of exceptions.

Take `SFX_TAIL_FADE_MS=5`. At `SYNTH_RATE`, which is 48000, that is 240 samples. Today the last sample of `SFX_ROUND` has a magnitude of about 0.075, and so has the sample 120 places before it. With the fade, the last one is 0 and the one 120 places earlier is halved to about 0.0375. With the variable unset, the fade length is 0, the loop body never runs, and both samples keep the values they have now.

The text of the variable needs some care. An empty string, `abc` and `5ms` are all refused, because the whole text must parse as a number. Zero, negative values and NaN are refused by writing the test as `!(ms > 0.0)`. Each of these means no fade, the same as an unset variable. A tiny value such as 0.01 comes to less than one sample, truncates to 0 and also leaves the sound alone.

A large value must not reach past the start of the buffer, nor overflow the conversion to `uint32_t`. I therefore compare the length with `n` while it is still a double and fall back to `n` when it is not smaller. `SFX_LATCH` lasts 0.07 seconds, so a setting of 100 asks for more samples than it has, and the ramp then covers the entire effect. An infinite value ends up the same way.

A test should pin down that `synthesize_sfx` matches `synth_fill` sample for sample when the variable is unset or malformed. With 5 set, it should check that the last sample is 0, that the sample 120 places earlier is halved, and that everything before the last 240 samples is untouched. The comparisons against `synth_fill` that exist already hold only with the variable unset, so a test that sets it has to clear it again. SDL may keep its own copy of the environment, so such a test should set the variable through SDL; that still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr float DURATIONS[SFX_COUNT] = {0.35f, 0.5f, 0.22f, 0.8f, 0.07f, 0.8f, 0.9f};
 constexpr float ROUND_NOTES[4] = {523.0f, 659.0f, 784.0f, 1047.0f}; // Hz, C E G C
+
+// Environment variable with the length, in milliseconds, of an optional fade
+// at the end of each synthesized effect. Unset means no fade.
+constexpr const char *TAIL_FADE_VARIABLE = "SFX_TAIL_FADE_MS";
 
 // The exponential is taken in double precision and rounded back, so the
 // envelope is the same whatever single-precision exp the runtime carries.
@@ -30,6 +34,33 @@
 float square(float phase, float level)
 {
     return std::sin(phase) > 0.0f ? level : -level;
+}
+
+// Samples to fade at the end of an effect of n samples, at most n. 0 when the
+// variable is unset or its text is not, as a whole, a number above zero.
+uint32_t tail_fade_samples(uint32_t n)
+{
+    const char *text = SDL_getenv(TAIL_FADE_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const double ms = SDL_strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0)) { // the negation refuses NaN too
+        return 0;
+    }
+    // Compared before the conversion, which a huge value would overflow.
+    const double fade = ms * SYNTH_RATE / 1000.0;
+    return fade < static_cast<double>(n) ? static_cast<uint32_t>(fade) : n;
+}
+
+// Ramps the last `fade` of n samples down linearly; the very last becomes 0.
+// fade must not exceed n.
+void fade_tail(float *samples, uint32_t n, uint32_t fade)
+{
+    for (uint32_t k = 0; k < fade; ++k) {
+        samples[n - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+    }
 }
 
 struct Frame {
@@ -64,6 +95,7 @@
                 phase_step(300.0f - 200.0f * f)};
     case SFX_ROUND: {
         const int note = static_cast<int>(4.0f * f) % 4;
+        // Ends at 0.3 of its level, not in silence; fade_tail can soften that.
         return {square(phase, 0.25f) * (1.0f - 0.7f * f), phase_step(ROUND_NOTES[note])};
     }
     }
@@ -126,6 +158,9 @@
         return; // left empty: plays nothing
     }
     synth_fill(id, samples, n);
+    // Applied to the finished buffer, so synth_fill itself never depends on
+    // the environment.
+    fade_tail(samples, n, tail_fade_samples(n));
     out.buf = reinterpret_cast<uint8_t *>(samples);
     out.len = n * static_cast<uint32_t>(sizeof(float));
 }
